When a frame no longer matches its recorded hash, the reference drawing tests say only that it differs. Finding the changed pixels means comparing two PNG dumps by eye. Let KJ_REFERENCE_BASE=DIR name a KJ_REFERENCE_DUMP directory from an earlier commit. A mismatch in either drawing test should then also tell, for each pane, how many pixels differ from that dump, where and by how much, or that the saved picture is missing or has another size. The window test's messages should give the real frame number, which today advances only after a failure. Without the variable, hash checks stay as they are.

The comparison in expectAsRecorded works on hashes. When hashes[i] is not the recorded one, the failure names the run, the frame, the mode and the kind of panes, and ends with "KJ_REFERENCE_DUMP=DIR saves it". That tells me a frame changed, but a hash cannot tell me whether one pixel moved or the whole pane is wrong. The header comment already describes the next step, which is to compare the dump with the same dump of an earlier commit. That step is left entirely to the eye.

The eye is poor at this job. A line that ends one pixel earlier, or a stretched picture whose colours are off by one, is practically invisible in two PNG files viewed next to each other. Yet those are the changes a hash catches and a person then has to explain. The test has the new picture in memory at that moment, and the old one can be on disk in a known layout, so it can do the comparison itself.

I therefore want a third environment variable beside the two existing ones, KJ_REFERENCE_BASE, which names a directory that an earlier KJ_REFERENCE_DUMP filled. Nothing new has to be stored. Keeping reference pictures in the repository instead of hashes would give the same information, but it means a PNG file for every frame of every run and a change of the reference format. An optional directory that the developer makes when needed is much cheaper.

The first design question is where the comparison happens. expectAsRecorded runs after a whole run is drawn, and by then only the hashes are left. Keeping every QImage of a run until then would work, but it holds all those pictures in memory for the common case where everything matches. Instead the frame callback, which already reads both panes, returns a small struct with the hash and the comparison text. draw collects these structs, and expectAsRecorded adds the text to its message only for the frame it reports.

The second question is how the callback knows which file belongs to the frame. drawOnImages keeps its own counter n for this, and the window test keeps another one called frame. The window test's counter is wrong: its frame++ stands in the message streamed after the last EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails. As long as repainted(picright) matches, frame stays 0, so a failure of onScreen(picleft, l) at the sixth buffer is reported as frame 0 instead of frame 5.

If I built the file name from that counter, every frame of the window test would be compared with the picture numbered 00. Moving the increment out of the message would cure it, but draw already has the index i in its loop. Passing i to the callback removes both counters, and the number in a message, the number in a dump's file name and the position in the results can no longer drift apart.

The file name and the layout must be the same for writing and for reading. Today the pattern "%1/%2-%3.png" and the gap of 4 pixels between the panes are written out inside dump. I move the name into a helper and the gap into a constant, so that dump and the comparison share them. Both have to stand before the KJ_PANES_ON_X11 condition, because the window test is built in both variants and needs the comparison too, while dump stays inside the condition.

For one pane I report the number of differing pixels, the smallest rectangle around them, the largest difference of a red, green or blue value, and the first differing pixel in reading order with its old and new colour. The count and the rectangle separate a stray line end from a shifted picture. The largest difference separates a rounding change in scaling from a wrong colour. The first pixel gives a concrete coordinate to look for in the drawing code.

As an example, suppose frame 7 of a run named small-mode3 no longer matches. Today the message is "small-mode3 frame 7 (mode 3, image panes) differs from the recorded picture; KJ_REFERENCE_DUMP=DIR saves it". With KJ_REFERENCE_BASE=/tmp/before it continues with "; against /tmp/before/small-mode3-07.png: left pane 2 px in x 3..10, y 2..7, by up to 50; first (10, 2): #1e0a08 -> #1e3c08, right pane the same", if those are the two pixels that changed. Without the variable the text is exactly today's.

Several cases need an answer other than a list of pixels. If the saved picture cannot be read, the message says that there is no readable picture of that name. If it has another size, which happens when a pane's size changes between the two commits, the message says so, because comparing pixel by pixel would mean nothing then. If both panes equal the saved picture although the hash is not the recorded one, the message says that the colours are the same as in that file. That most likely means the dump comes from a commit that already has the change.

The comparison never decides whether a test passes. The hashes stay the only reference, and the comparison text appears only inside a failure that happens anyway. A wrong or empty directory therefore cannot turn a passing run red. With KJ_REFERENCE_WRITE set, the image test compares against hashes it has just written, so it normally has no mismatch to explain. I leave that as it is.

One trap is setting both variables to the same directory. The dump would overwrite each old picture before it is read, and the comparison would report no difference. The header comment says that the directory must not be the one being written. The cost is acceptable for an opt-in mode: one PNG is read per frame, and QImage's own equality test settles identical panes before the loop over single pixels starts.

A test should pin down the description of a difference, since that is the part with arithmetic in it. I take the generated cover picture at 12 x 9 and expect an empty text for two equal images. Then I change two pixels. At (3, 7) the colour is 9, 35, 4 and blue goes to 14. At (10, 2) it is 30, 10, 8 and green goes to 60. The expected text has 2 pixels, x 3..10, y 2..7, a largest difference of 50, and (10, 2) as the first pixel, because its row comes before row 7 although its column is further right.

The reading of the directory I leave without a test of its own, because it depends on an environment variable and on files from another run. It shares the name and the gap with dump, which removes the likeliest way for it to go wrong. writeReference only needs to take the hash out of the new struct, so the recorded file keeps its format. The existing checks of the window test stay in place, and their messages now carry the real frame number.

@@ -7,6 +7,9 @@
 //   KJ_REFERENCE_DUMP=DIR   saves every frame as DIR/<run>-<frame>.png (left and right pane side
 //                           by side), to look at a mismatch or to compare with the same dump of
 //                           an earlier commit.
+//   KJ_REFERENCE_BASE=DIR   reads the frames that such a dump of an earlier commit left in DIR
+//                           (not the directory being written), so that a mismatch also tells
+//                           which pixels of each pane differ from them.
 
 #include "jukebox/core/elements/Pane.h"
 #include "jukebox/visualizer/ColourBand.h"
@@ -22,8 +25,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -192,23 +197,88 @@
     return h.result().toHex().left(16).toStdString();
 }
 
-// Draws a run on the two canvases; `frame` reads both panes after each buffer and its pump.
-using Frame = std::function<std::string()>;
-std::vector<std::string> draw(const DrawingRun& run, PaneCanvas& left, PaneCanvas& right,
-                              const Frame& frame) {
+// A dumped frame: its file, and the columns between the left and the right pane in it.
+constexpr int kDumpGap = 4;
+
+QString dumpFile(const char* dir, const std::string& run, std::size_t frame) {
+    return QString("%1/%2-%3.png")
+        .arg(dir, QString::fromStdString(run))
+        .arg(frame, 2, 10, QChar('0'));
+}
+
+// How two pictures of one pane, equal in size, differ: how many pixels, the rectangle around
+// them, the largest step of a colour channel and the first pixel. Empty when they are the same.
+std::string difference(const QImage& before, const QImage& now) {
+    if (before == now)
+        return {};
+    int count = 0, most = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = now.pixel(x, y);
+            if (was == is)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(was) - qRed(is)),
+                             std::abs(qGreen(was) - qGreen(is)), std::abs(qBlue(was) - qBlue(is))});
+        }
+    std::ostringstream text;
+    text << count << " px in x " << area.left() << ".." << area.right() << ", y " << area.top()
+         << ".." << area.bottom() << ", by up to " << most << "; first (" << first.x() << ", "
+         << first.y() << "): " << before.pixelColor(first).name().toStdString() << " -> "
+         << now.pixelColor(first).name().toStdString();
+    return text.str();
+}
+
+// The frame against the same frame of the dump in KJ_REFERENCE_BASE; empty without one.
+std::string compareWithBase(const std::string& run, std::size_t frame, const QImage& left,
+                            const QImage& right) {
+    const char* dir = std::getenv("KJ_REFERENCE_BASE");
+    if (!dir)
+        return {};
+    const QString file = dumpFile(dir, run, frame);
+    const std::string name = file.toStdString();
+    const QImage both = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (both.isNull())
+        return "there is no readable picture " + name;
+    const int rightX = left.width() + kDumpGap;
+    if (both.size() != QSize(rightX + right.width(), left.height()))
+        return name + " has another size";
+    const std::string l = difference(both.copy(left.rect()), left);
+    const std::string r = difference(both.copy(right.rect().translated(rightX, 0)), right);
+    if (l.empty() && r.empty())
+        return "the colours are the same as in " + name;
+    return "against " + name + ": left pane " + (l.empty() ? "the same" : l) + ", right pane " +
+           (r.empty() ? "the same" : r);
+}
+
+// What is kept of a drawn frame: its hash and what compareWithBase() says of it.
+struct Drawn {
+    std::string hash;
+    std::string comparison;
+};
+
+// Draws a run on the two canvases; `frame` reads both panes after each buffer and its pump, and
+// is given the frame's number.
+using Frame = std::function<Drawn(std::size_t)>;
+std::vector<Drawn> draw(const DrawingRun& run, PaneCanvas& left, PaneCanvas& right,
+                        const Frame& frame) {
     auto lcg = std::make_shared<Lcg>(Lcg{2026});
     const Random random = [lcg] { return (lcg->next() >> 8) / double(1 << 24); };
     VisualizerState st = bootState(left.measures(), right.measures(), random);
     const std::vector<Buffer> input = buffers();
-    std::vector<std::string> hashes;
+    std::vector<Drawn> frames;
     for (std::size_t i = 0; i < run.modes.size(); ++i) {
         const Buffer& buffer = input[i % input.size()];
         st.Visnum = run.modes[i];
         DrawData(st, buffer, left, right);
         pump(st, buffer, left, right, random);
-        hashes.push_back(frame());
+        frames.push_back(frame(i));
     }
-    return hashes;
+    return frames;
 }
 
 using Reference = std::map<std::string, std::vector<std::string>>;
@@ -231,15 +301,17 @@
     return ref;
 }
 
-void expectAsRecorded(const DrawingRun& run, const std::vector<std::string>& hashes,
+void expectAsRecorded(const DrawingRun& run, const std::vector<Drawn>& frames,
                       const Reference& ref, const std::string& on) {
     const auto recorded = ref.find(run.name);
     ASSERT_NE(recorded, ref.end()) << run.name << " is not in " << KJ_REFERENCE_FILE;
-    ASSERT_EQ(hashes.size(), recorded->second.size()) << run.name;
-    for (std::size_t i = 0; i < hashes.size(); ++i)
-        if (hashes[i] != recorded->second[i]) {
+    ASSERT_EQ(frames.size(), recorded->second.size()) << run.name;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].hash != recorded->second[i]) {
+            const std::string& comparison = frames[i].comparison;
             ADD_FAILURE() << run.name << " frame " << i << " (mode " << run.modes[i] << ", " << on
-                          << ") differs from the recorded picture; KJ_REFERENCE_DUMP=DIR saves it";
+                          << ") differs from the recorded picture; KJ_REFERENCE_DUMP=DIR saves it"
+                          << (comparison.empty() ? "" : "; ") << comparison;
             return; // later frames inherit the difference
         }
 }
@@ -251,23 +323,21 @@
     const char* dir = std::getenv("KJ_REFERENCE_DUMP");
     if (!dir)
         return;
-    QImage both(left.width() + right.width() + 4, left.height(), QImage::Format_RGB32);
+    QImage both(left.width() + kDumpGap + right.width(), left.height(), QImage::Format_RGB32);
     both.fill(qRgb(255, 0, 255));
     QPainter p(&both);
     p.drawImage(0, 0, left);
-    p.drawImage(left.width() + 4, 0, right);
+    p.drawImage(left.width() + kDumpGap, 0, right);
     p.end();
-    both.save(QString("%1/%2-%3.png")
-                  .arg(dir, QString::fromStdString(run))
-                  .arg(frame, 2, 10, QChar('0')));
-}
-
-std::vector<std::string> drawOnImages(const DrawingRun& run) {
+    both.save(dumpFile(dir, run, frame));
+}
+
+std::vector<Drawn> drawOnImages(const DrawingRun& run) {
     ImagePane left(run.outer, kBorder), right(run.outer, kBorder);
-    std::size_t n = 0;
-    return draw(run, left, right, [&] {
-        dump(run.name, n++, left.image(), right.image());
-        return hash(left.image(), right.image());
+    return draw(run, left, right, [&](std::size_t frame) {
+        const QImage &l = left.image(), &r = right.image();
+        dump(run.name, frame, l, r);
+        return Drawn{hash(l, r), compareWithBase(run.name, frame, l, r)};
     });
 }
 
@@ -275,10 +345,21 @@
     std::ofstream out(KJ_REFERENCE_FILE);
     out << "# run frame md5-of-both-panes (first 16 hex digits); see ReferenceDrawingTest.cpp\n";
     for (const DrawingRun& run : runs()) {
-        const std::vector<std::string> hashes = drawOnImages(run);
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            out << run.name << ' ' << i << ' ' << hashes[i] << '\n';
+        const std::vector<Drawn> frames = drawOnImages(run);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            out << run.name << ' ' << i << ' ' << frames[i].hash << '\n';
     }
+}
+
+// What a mismatch tells with KJ_REFERENCE_BASE: the pixels that changed, in reading order.
+TEST(ReferenceDrawing, DifferenceTellsWhichPixelsAndByHowMuch) {
+    const QImage before = cover({12, 9}, 0);
+    QImage now = before;
+    EXPECT_EQ(difference(before, now), "");
+    now.setPixel(3, 7, qRgb(9, 35, 14));  // was 9, 35, 4
+    now.setPixel(10, 2, qRgb(30, 60, 8)); // was 30, 10, 8
+    EXPECT_EQ(difference(before, now),
+              "2 px in x 3..10, y 2..7, by up to 50; first (10, 2): #1e0a08 -> #1e3c08");
 }
 
 TEST(ReferenceDrawing, EveryModeDrawsAsRecorded) {
@@ -348,8 +429,7 @@
                 QThread::msleep(2);
             }
         };
-        std::size_t frame = 0;
-        const std::vector<std::string> hashes = draw(run, left, right, [&] {
+        const std::vector<Drawn> frames = draw(run, left, right, [&](std::size_t frame) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             QCoreApplication::processEvents();
             const QImage l = picleft.surface().copy(0, 0, inner.width(), inner.height());
@@ -357,10 +437,10 @@
             EXPECT_EQ(onScreen(picleft, l), l) << run.name << " frame " << frame;
             EXPECT_EQ(onScreen(picright, r), r) << run.name << " frame " << frame;
             EXPECT_EQ(repainted(picleft), l) << run.name << " frame " << frame;
-            EXPECT_EQ(repainted(picright), r) << run.name << " frame " << frame++;
-            return hash(l, r);
+            EXPECT_EQ(repainted(picright), r) << run.name << " frame " << frame;
+            return Drawn{hash(l, r), compareWithBase(run.name, frame, l, r)};
         });
-        expectAsRecorded(run, hashes, ref, "window panes");
+        expectAsRecorded(run, frames, ref, "window panes");
         EXPECT_EQ(picleft.directOutput(), kDirectOutput) << run.name;
         EXPECT_EQ(picright.directOutput(), kDirectOutput) << run.name;
     }
